The MIDI sink tests leave gaps in what they pin down about the parser's samples. When a clip is played after a seek, only the start of the first sample and the end of the last are checked, so a hole between two samples would pass. A message offset outside its stretch is not noticed when the sample arrives either. Please tighten these checks. Also cover several clips of one song played in turn on the same graph, including one through which a note is held and one that starts earlier than the clip before it.

The sink stores each sample with its times, its MidiStretch head and its messages. In Receive it copies the messages after the head and pushes the result into the list. Nothing around that copy looks at head.span or at the offsets. MidiStream.h documents two rules for them: a span is more than 0, and an offset is less than the span of its stretch. The renderer spreads offsets over a sample's times, so an offset that breaks the rule would put a message outside its own sample.

The second weakness is in the seek test. After the clip from 5000000 to 8000000 it checks that the first sample starts at 0 and that the last one stops at 3000000. Those are only the two ends. Take samples that run from 0 to 1000000, then from 1100000 to 2000000, then from 2000000 to 3000000. There are three of them, so the size check passes, and both end checks pass too, although 10 ms of the song has no sample.

With the stronger check, the same input fails at the second sample, because its start is 1100000 while the previous stop is 1000000. I walk through the samples with a running expected time, compare each start with it, and compare the final value with the clip's length. That still covers both of the old end checks: the first start is compared with 0 and the last stop with 3000000. Nothing that is checked today gets lost.

In the same walk I compare stop minus start with head.span. The span is measured in the song's own time, so the two agree only while the rate is 1. None of these sink runs sets a rate, and the comment on the helper states the assumption. A test that plays at another rate would need a different comparison, and I don't want to guess at that here.

The offset and span rules belong in Receive rather than in a test body. They hold for any sample at any position or rate, so every test that uses the sink gets them without asking. As an example, a message at offset 1000000 in a stretch with a span of 1000000 is stored today without complaint. With the new expectation it fails, because the offset has to be strictly less than the span. The last valid offset there is 999999, which fits the existing check that the closing message sits at span - 1. A quiet stretch has no messages, so only its span is checked.

The seek test also contains the same nested loop twice. It gathers note-on messages as pairs of stream time and key, once for the clip and once for the replay from the start. A new case needs the same list, and it needs note-offs as well. I therefore turn the loop into KeysOf, which takes the kind of message as the upper four bits of the status, and I give the pair vector the short name KeyTimes. The expected values in the two existing places stay as they are: key 38 at 1500000 for the clip, and key 60 at 1000000 followed by key 38 at 6500000 for the replay.

For the new case I use one song and three clips on one connected graph. Key 60 lasts from 100 ms to 300 ms, key 64 from 400 ms to 1900 ms, and the drum, key 38, from 650 ms to 700 ms. The clips are 500 to 800 ms, 1000 to 1500 ms, and 50 to 450 ms. The third starts earlier than the second, so the parser has to go back in the song, and each run follows a stop of the previous one. I could build a fresh graph for each clip, but then state left over from an earlier clip could never show.

The expected times follow from subtracting the clip's start. In the first clip the drum begins at 650 - 500 = 150 ms, which is 1500000, and ends at 2000000. In the third clip key 60 begins at 500000 and ends at 2500000, and key 64 begins at 3500000. The second clip lies wholly inside key 64, so its list of struck keys is empty. That is the clearest form of the rule that a held note is not struck again.

Struck keys are compared as a whole list, so an extra or a misplaced note-on fails. Releases are treated more carefully. I only require each note that ends inside a clip to be released exactly once at its own time. The parser may also send note-offs of its own when it prepares the channels or closes the clip. I don't know that it does, and a test should not forbid it. Note-offs should arrive with status 0x8n: a note-on with velocity 0 would already show up in the existing note-on lists, and those hold no such entry at the drum's end.

In all three clips key 64 is still held at the stop, so the last sample has to let it go. I look there for controller 123 on channel 1, status 0xB0. The existing seek test already expects that controller on all sixteen channels in its closing sample, so checking the held note's own channel is enough here. I avoid a clip that ends in silence, because whether the parser closes such a clip the same way is a separate question.

I keep all clip boundaries clear of note starts. A note that begins exactly at a clip's stop raises the question of whether the stop is inclusive, and these tests should not decide that by accident. A release can still fall on a boundary between samples, for instance at 2000000. That does no harm, because KeysOf adds the offset to the sample's start, so the time is the same whichever sample carries the message.

The runs in the new case use ASSERT for the seek, the run, the completion and the stop, as the existing tests do, since the later checks make no sense without them. SCOPED_TRACE with the clip's start tells which clip failed. Nothing outside the tests changes, and the renderer test and the damaged-file test need no adjustment. What remains to be confirmed is that the parser meets the stricter expectations, which it probably does, given the documented format and the exact note times that the seek test already demands.

@@ -74,6 +74,9 @@
             taken.messages.resize(taken.head.count);
             if (taken.head.count)
                 std::memcpy(taken.messages.data(), p + sizeof(MidiStretch), taken.head.count * sizeof(MidiMessage));
+            EXPECT_GT(taken.head.span, 0);
+            for (const MidiMessage& m : taken.messages)
+                EXPECT_LT(m.offset, taken.head.span);
             std::lock_guard g(m_sink->m_samplesLock);
             m_sink->m_samples.push_back(std::move(taken));
             return S_OK;
@@ -90,6 +93,31 @@
     std::mutex m_samplesLock;
     std::vector<Sample> m_samples;
 };
+
+// Keys with their stream times.
+using KeyTimes = std::vector<std::pair<REFERENCE_TIME, uint8_t>>;
+
+// The messages of one kind (0x90 strikes a key, 0x80 lets it go), whatever their channel.
+KeyTimes KeysOf(const std::vector<MidiSink::Sample>& samples, uint8_t kind) {
+    KeyTimes keys;
+    for (const auto& s : samples)
+        for (const MidiMessage& m : s.messages)
+            if ((m.status & 0xF0) == kind)
+                keys.emplace_back(s.start + m.offset, m.data1);
+    return keys;
+}
+
+// The samples follow one another from stream time 0 to `length` without a gap, each as long as its
+// stretch of the song (at rate 1).
+void ExpectCovers(const std::vector<MidiSink::Sample>& samples, REFERENCE_TIME length) {
+    REFERENCE_TIME expected = 0;
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.start, expected);
+        EXPECT_EQ(s.stop - s.start, s.head.span);
+        expected = s.stop;
+    }
+    EXPECT_EQ(expected, length);
+}
 
 class MidiGraph : public GraphTest {
 protected:
@@ -159,8 +187,7 @@
     ASSERT_EQ(control->Stop(), S_OK);
     const auto samples = sink->Taken();
     ASSERT_GE(samples.size(), 3u);  // 300 ms in tenths
-    EXPECT_EQ(samples.front().start, 0);
-    EXPECT_EQ(samples.back().stop, 3000000);
+    ExpectCovers(samples, 3000000);
 
     const auto& chased = samples.front().messages;
     auto has = [](const std::vector<MidiMessage>& list, uint8_t status, uint8_t data1) {
@@ -172,12 +199,7 @@
     for (const MidiMessage& m : chased)
         EXPECT_TRUE(m.status != 0xC0 || m.offset == 0);
     // The drum at 650 ms: 150 ms after the start, in the second sample.
-    std::vector<std::pair<REFERENCE_TIME, uint8_t>> notes;
-    for (const auto& s : samples)
-        for (const MidiMessage& m : s.messages)
-            if ((m.status & 0xF0) == 0x90)
-                notes.emplace_back(s.start + m.offset, m.data1);
-    EXPECT_EQ(notes, (std::vector<std::pair<REFERENCE_TIME, uint8_t>>{{1500000, 38}}));
+    EXPECT_EQ(KeysOf(samples, 0x90), (KeyTimes{{1500000, 38}}));
     const MidiStretch& end = samples.back().head;
     const auto& closing = samples.back().messages;
     ASSERT_GE(closing.size(), 32u);
@@ -193,12 +215,49 @@
     ASSERT_EQ(WaitComplete(), S_OK);
     const auto again = sink->Taken();
     ASSERT_FALSE(again.empty());
-    notes.clear();
-    for (const auto& s : again)
-        for (const MidiMessage& m : s.messages)
-            if ((m.status & 0xF0) == 0x90)
-                notes.emplace_back(s.start + m.offset, m.data1);
-    EXPECT_EQ(notes, (std::vector<std::pair<REFERENCE_TIME, uint8_t>>{{1000000, 60}, {6500000, 38}}));
+    ExpectCovers(again, 8000000);
+    EXPECT_EQ(KeysOf(again, 0x90), (KeyTimes{{1000000, 60}, {6500000, 38}}));
+}
+
+// Clips out of one song, played in turn on the same graph, forwards and back: each strikes just the
+// notes that begin in it, and its last sample lets go of the one still held.
+TEST_F(MidiGraph, AClipStrikesJustTheNotesThatBeginInIt) {
+    const auto file = Write("clips.mid", kavlo::test::MakeMidiFile({{100, 200, 0, 60, 100}, {400, 1500, 0, 64, 100}, {650, 50, 9, 38, 90}},
+                                                                   2500, {{19, 0}, {0, 9}}));
+    IBaseFilter* source = nullptr;
+    ASSERT_EQ(graph->AddSourceFilter(file.c_str(), file.c_str(), &source), S_OK);
+    auto* sink = Add(new MidiSink, u"Sink");
+    ASSERT_EQ(graph->Connect(PinOf(source, PINDIR_OUTPUT), sink->In()), S_OK);
+    source->Release();
+
+    struct Clip {
+        LONGLONG start, stop;
+        KeyTimes struck, released;
+    };
+    const std::vector<Clip> clips = {
+        {5000000, 8000000, {{1500000, 38}}, {{2000000, 38}}},
+        {10000000, 15000000, {}, {}},  // inside the long note
+        {500000, 4500000, {{500000, 60}, {3500000, 64}}, {{2500000, 60}}},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.start);
+        sink->Clear();
+        LONGLONG start = clip.start, stop = clip.stop;
+        ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_EQ(WaitComplete(), S_OK);
+        ASSERT_EQ(control->Stop(), S_OK);
+        const auto samples = sink->Taken();
+        ASSERT_FALSE(samples.empty());
+        ExpectCovers(samples, clip.stop - clip.start);
+        EXPECT_EQ(KeysOf(samples, 0x90), clip.struck);
+        const KeyTimes released = KeysOf(samples, 0x80);
+        for (const auto& key : clip.released)
+            EXPECT_EQ(std::count(released.begin(), released.end(), key), 1);
+        const auto& closing = samples.back().messages;
+        EXPECT_TRUE(std::any_of(closing.begin(), closing.end(),
+                                [](const MidiMessage& m) { return m.status == 0xB0 && m.data1 == 123; }));
+    }
 }
 
 TEST_F(MidiGraph, ADamagedMidiFileIsRefusedAndLeavesNothingBehind) {
